Loading a menu text image can ruin the one already loaded. Passing the loaded file's own bytes, as returned by MenuTextBytes(), to LoadMenuTextImage returns true but leaves an image full of zeros, so the texts and glyphs are gone. If memory runs out during a load, the old image is already partly overwritten, and LoadMenuTextFile then refuses to try again for the rest of the run. A load should either complete with the bytes it was given or leave the loaded image as it was, and a later LoadMenuTextFile call should be able to retry.

Install receives a raw pointer and a size, raises g_menuTextLoads, and then calls assign(units, 0) on evenImage and oddImage before it copies anything. That order is only sound if the source bytes lie outside those two vectors and if neither assign can fail. Nothing in the signature says so, and neither condition always holds.

The first condition breaks through the module's own interface. MenuTextBytes() returns the loaded file's bytes, and those bytes are held in evenImage. LoadMenuTextImage promises to make a copy of the bytes it gets the loaded file, replacing any earlier one, so handing it MenuTextBytes() and MenuTextSize() is a legitimate call that should simply reload the same content.

Take a loaded image of 1000 bytes and pass it back that way. Check passes, because the bytes are still intact. Install computes 502 units, which evenImage already holds, so assign fills the existing storage with zeros. From that moment data points at 1000 zero bytes, the memcpy into evenImage copies that range onto itself, and LoadMenuTextImage returns true. The tables taken by Check still describe the real file, but the bytes they point into are blank, so a lookup such as GetTagText probably ends at "*****".

The second condition breaks when memory runs out. Suppose 1000 bytes are loaded and a sound image of 3000 bytes arrives, which needs 1502 units. If evenImage.assign succeeds and oddImage.assign throws std::bad_alloc, evenImage already holds 1502 zeros and g_menuTextLoads has gone up by one, while oddImage still holds the old file. The caller gets an exception, and the image that was good a moment ago is spoiled.

LoadMenuTextFile has a related weakness. It sets loadingGuard to true by hand and clears it on its last line. If ReadProgramFile or Install throws in between, the last line is never reached. Every later call then returns at its first test, although the function is documented to try again after a load that did not succeed.

These faults share one cause, which is that the module changes its state before it has everything it needs to finish. So I want Install to have its bytes and its memory in hand first, and to do only copying after that. I also want the guard to be released on every way out of the function, not only the normal one.

For the bytes, I change Install to take a const std::vector<uint8_t>&. The images are vectors of char16_t, so a vector of bytes owned by the caller cannot share their storage, and the type rules out the mistake. LoadMenuTextFile already has such a vector from ReadProgramFile and passes it straight on. LoadMenuTextImage makes one after Check has accepted the bytes, so a refused image still costs no copy.

Replacing the first memcpy with memmove would not help, because the zero fill has already destroyed the source by then. Comparing data with the address of evenImage and returning early would catch the exact case, but it would miss a pointer into oddImage or into the middle of an image. A plain copy treats every source alike, and it is cheap for something that happens once per load.

For the memory, the obvious approach is to build two new vectors and move them into g_display. I decide against doing that every time, because GetTextIn and GetTagText hand out pointers into the images. Today a reload that fits the present storage keeps those addresses, since assign reuses the buffer. If I always moved new vectors in, reloading identical bytes would leave earlier texts pointing at freed memory.

So ReserveImages first looks at the capacity of both images and does nothing when units fits in each. Only otherwise does it reserve two new vectors, and it swaps them in once both reservations have succeeded. If the second reservation throws, the first new vector is dropped and neither image has moved. Calling reserve directly on the images would be shorter, but evenImage could then move to a new address before oddImage fails, which would invalidate texts in an image that is supposed to be untouched.

After ReserveImages returns, the assign calls work within existing capacity and cannot allocate, so I raise g_menuTextLoads there. In the 3000-byte example a failed allocation now leaves both images and the count alone. In the 1000-byte example bytes holds the real content, the 502 units are filled in the same storage, and evenImage ends up with the same 1000 bytes as before. The price is a higher peak when the storage has to grow, because both old and both new buffers exist together for a short time.

For the guard I use a small scoped object, LoadingMark, whose constructor sets loadingGuard and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it would duplicate the normal exit. The early return for a nested call comes before the object is created, so an inner call cannot clear the outer call's guard. The mark still covers the message box, as the flag does now, and the exception itself still reaches the caller.

For an ordinary load from separate bytes the outcome does not change: the same units, the same image content, and the count one higher. The display fields compare MenuTextLoads() with the count they were drawn under, so a successful reload of the same bytes should still raise it, and it does. I also put a comment at MenuTextBytes() saying that its result may be passed back, since that is now safe to rely on.

A test should load a sound image, keep a pointer from GetTagText, and pass MenuTextBytes() and MenuTextSize() back to LoadMenuTextImage. It should expect true, the same bytes as before, the same text at the same address, and a count exactly one higher. A second test can use a host whose ReadProgramFile throws once, and check that the next LoadMenuTextFile call loads the file. A failure between the two reservations is harder to provoke, because it probably needs a replaced operator new.

@@ -2,7 +2,9 @@
  * Loads the menu text file, the language, string and font tables, into g_display.menu_text. Check
  * bounds-tests every table entry, string and glyph against the file size and gathers the tables.
  * Install runs only after that and keeps two copies of the bytes, the second shifted by one byte,
- * so a string at any file position can be handed out in place as aligned char16_t. The lookups
+ * so a string at any file position can be handed out in place as aligned char16_t. It has its own
+ * bytes and all the memory it needs before it changes anything, so a load that breaks off leaves
+ * the loaded image as it was. The lookups
  * that follow read the installed image without checking again and rely on the earlier Check;
  * GetText instead copies into one shared buffer that each call overwrites.
  */
@@ -30,6 +32,15 @@
 constexpr const char16_t kNoText[] = u"*****";
 
 const uint8_t* ImageBytes() { return reinterpret_cast<const uint8_t*>(g_display.menu_text.evenImage.data()); }
+
+// Marks a load of the file as in progress for as long as it lives. The mark goes away however the
+// load ends, by an exception too, so that the next call can try again.
+struct LoadingMark {
+    LoadingMark() { g_display.menu_text.loadingGuard = true; }
+    ~LoadingMark() { g_display.menu_text.loadingGuard = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
 
 // A bounds view of untrusted bytes. Positions are 64-bit so that a 32-bit
 // position plus a 32-bit offset can never wrap around.
@@ -133,11 +144,34 @@
 // Counts past every reset, as a font may be replaced in place by one.
 uint32_t g_menuTextLoads = 0;
 
-void Install(const uint8_t* data, size_t size, const Tables& tables) {
-    ++g_menuTextLoads;
+// Gives both images room for this many units, or throws with neither of them touched. Storage that
+// is large enough stays where it is, so that texts handed out in place keep their addresses.
+// Storage that is too small is exchanged for empty storage: the caller fills both images at once.
+void ReserveImages(size_t units) {
+    std::vector<char16_t>& even = g_display.menu_text.evenImage;
+    std::vector<char16_t>& odd = g_display.menu_text.oddImage;
+    if (units <= even.capacity() && units <= odd.capacity()) return;
+    // Reserving in the images themselves could move the first and then fail on the second.
+    std::vector<char16_t> largerEven;
+    std::vector<char16_t> largerOdd;
+    largerEven.reserve(units);
+    largerOdd.reserve(units);
+    even.swap(largerEven);
+    odd.swap(largerOdd);
+}
+
+// Takes the bytes as a vector, which cannot share storage with the images: they are zeroed before
+// the bytes are copied in, and bytes lying inside them would be lost.
+void Install(const std::vector<uint8_t>& bytes, const Tables& tables) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
     // Zero-filled with room for the one-byte shift and a trailing zero. Example: size 7 gives 5
     // units, 10 bytes, and oddImage holds the file in bytes 1..7.
     const size_t units = size / 2 + 2;
+    // The only step that can fail. What follows copies into room that is already there, so the
+    // images, the tables and the count change together or not at all.
+    ReserveImages(units);
+    ++g_menuTextLoads;
     g_display.menu_text.evenImage.assign(units, 0);
     g_display.menu_text.oddImage.assign(units, 0);
     std::memcpy(g_display.menu_text.evenImage.data(), data, size);
@@ -180,7 +214,10 @@
     Tables tables;
     // A refused image leaves the loaded state as it was.
     if (Check(data, size, tables) != nullptr) return false;
-    Install(data, size, tables);
+    // The caller may pass the loaded image's own bytes (MenuTextBytes), which Install overwrites,
+    // so they are copied out first.
+    const std::vector<uint8_t> bytes(data, data + size);
+    Install(bytes, tables);
     return true;
 }
 
@@ -192,7 +229,8 @@
     // A call made while one is in progress returns at once, and a loaded image is never read
     // again.
     if (g_display.menu_text.loadingGuard) return;
-    g_display.menu_text.loadingGuard = true;
+    // Held to the end of the function, the message box included.
+    const LoadingMark mark;
     if (!g_display.menu_text.imageLoaded) {
         std::vector<uint8_t> bytes;
         bool usable = platform::host().ReadProgramFile(kMenuTextFileName, bytes);
@@ -204,13 +242,12 @@
                 LogPrintf("%s: %s; the file is not used\n", kMenuTextFileName, why);
                 usable = false;
             } else {
-                Install(bytes.data(), bytes.size(), tables);
+                Install(bytes, tables);
             }
         }
         // Shown both for a missing file and for a refused one.
         if (!usable) platform::host().MessageBox("Binary file not found!", "VNGZM");
     }
-    g_display.menu_text.loadingGuard = false;
 }
 
 // Null before loading. An unknown id falls back to the file's first language.
@@ -290,6 +327,8 @@
     return {&t.fonts[i], ImageBytes() + t.fontSection + t.fonts[i].indexPosition, &t.glyphCodes[i]};
 }
 
+// The bytes may be passed back to LoadMenuTextImage, which copies them before it replaces the
+// image. Loading a larger image moves the storage, so the pointer must be fetched again after it.
 const uint8_t* MenuTextBytes() { return g_display.menu_text.imageLoaded ? ImageBytes() : nullptr; }
 size_t MenuTextSize() { return g_display.menu_text.imageLoaded ? g_display.menu_text.imageSize : 0; }
 // Unlike the two above, it answers even before a file is loaded.
